Fix ParseVertexDeclaration so that a vertex shader gets only what its declaration really says. When a constant token promises more float data than the declaration holds, the leftover floats are read as layout tokens and can change attributes or strides. With three words left, the closing 0xFFFFFFFF is even stored as the fourth float. Complete registers should be kept, an incomplete one dropped, and nothing after it read as layout. Parsing the same shader again should also replace its old attributes and constants, as already happens for strides. Complete declarations must parse as they do today.

ParseVertexDeclaration walks the declaration tokens and fills three things in the shader: attributes, strides and constants. Most tokens are one word long. A constant token is different, because it carries four words of float bits for each register it names. Those payload words have no marking of their own, so only the walk's index keeps them apart from real tokens.

The present loop loses that separation when the payload is short. It copies a register only while `i + 4 < tokens.size()`, and when that test fails it leaves the inner loop and reaches `continue`. The index then still points just before the unread payload. The outer loop steps onto the first leftover float and decodes it as a declaration token.

Ordinary float values make plausible tokens. The token kind is `t >> 29`, and 3.0f has the bits 0x40400000, which gives kind 2, the kind that places or skips data in the current stream. 2.0f is 0x40000000 and also gives kind 2. Very small positive floats from 0x20000000 to 0x2FFFFFFF give kind 1 with bit 28 clear, which switches streams. A short constant block can therefore change the vertex layout, which has nothing to do with constants.

Take the declaration 0x82000010, 0x40400000, 0x40000000, 0xFFFFFFFF. The first word asks for one register, number 16. The size is 4 and `i` is 0, so `0 + 4 < 4` is false and no constant is stored. The walk then visits 0x40400000 and 0x40000000 as kind 2 tokens and probably places both as attributes. With the new code the block reader sees two payload words where it needs four, returns the end of the declaration, and the walk finishes with no attributes and no constants.

There is a neighbouring case in which the bound passes when it should not. Take 0x82000010, 0x3F800000, 0x40000000, 0x40400000, 0xFFFFFFFF. The size is 5, so `0 + 4 < 5` holds, and the copy takes the terminator as the fourth float. Register 16 becomes 1, 2, 3 and a NaN. The declaration holds only three floats for that register, so the new code drops it.

To handle both cases with one rule, I want the usable length of the declaration settled before the walk starts. The `declaration` field is documented as ending with 0xFFFFFFFF when the game gave one, so a final word with that value is the terminator and is not payload. `DeclarationEnd` returns the index of that word, or the full size when there is no terminator. Both the walk and the block reader then use that one limit.

The rule has one ambiguous input, which is a declaration without a terminator whose very last float happens to be 0xFFFFFFFF. The new code treats that word as the terminator and drops the register it would complete. The tokens alone cannot settle this, and the field's description favours the terminator reading. A NaN with exactly those bits as the last component of an unterminated declaration is also very unlikely to be intended.

A 0xFFFFFFFF in the middle of a complete payload must keep working. Today the copy moves `i` past the payload, so the outer loop never compares those words with the terminator. `ReadConstantBlock` preserves this, because it returns the index after the payload and does not inspect the float values. Only the last word of the vector gets special treatment.

I considered the smallest repair, which is to leave the outer loop whenever the inner one stops early. That needs a flag or a check of `j` against `n` after the loop, and it still accepts the terminator as a float. Moving the block into a function that returns the next index is clearer. An incomplete block returns `end`, so the walk's own condition stops it without any extra state.

Because the block reader returns a position, a `for` loop with a trailing `++i` no longer fits well. A `while` loop that advances explicitly makes each step visible: a constant block moves `i` past its payload, and any other token moves it by one. A constant token with a register count of zero returns the index right after itself, which matches what happens now.

Registers that are complete before the cut are still kept. With 0x84000010 the count is 2, so eight words are expected. If only five floats precede the terminator, register 16 gets the first four, as it does today. The present code then decodes the fifth float as a token, while the new code stops there. I prefer this to rejecting the whole block, because those four floats are unambiguous and shaders get that register today. The line after the loop that records the open stream's stride still runs, so layout tokens before the short block keep their effect.

The second weakness is at the top of the function. The strides are cleared before the walk, but attributes and constants are not. If a shader is parsed twice, its constants are appended a second time, and an attribute that the new declaration no longer places keeps its old stream and offset. The exported handler calls the parser on a shader it then registers by handle, and that shader is probably new each time, so this is latent. It is still the same kind of error, since the result contains something the declaration does not say. Resetting all three together fixes it, and `VertexAttribute{}` restores the "no stream" default of 0xFFFFFFFF. Before relying on this, I should check that the handler does not fill attributes or constants ahead of the call.

For complete declarations nothing should change. The old test `i + 4 < tokens.size()` is the same as requiring four words from `i + 1` onwards, and the new check asks for four words between `next` and `end`. When a terminator follows the payload, lowering the limit by one word does not affect a full block. Register numbers are still `base + j`, and constants are still appended in declaration order, so any reader that relies on later values winning sees the same sequence.

Tests should pin the two short declarations above, expecting no constants and default attributes and strides. A two-register block with five floats should yield only register 16, and a layout token before a short block should keep its attribute and stride. A complete block with 0xFFFFFFFF as its first float, followed by a normal attribute token, guards the payload skipping. Finally, parsing one shader with two different declarations in turn should give the same result as parsing only the second on a new shader.

@@ -3,21 +3,32 @@
  * and NV2A method writes. The handle maps, the program-shader cache and the 136-slot program
  * memory are function-local statics that the export handlers fill while holding DeviceMutex; the
  * maps are allocated once and never freed. ParseVertexDeclaration gives a created vertex shader
- * its layout and constants. PackCombinerConstants and ApplyPixelShaderDefinition write combiner
- * methods through WriteShadow into the device state and the global dirty mask. ProgramShaderKey
- * keys the shaders that are assembled from program memory.
+ * its layout and constants, replacing any it already had; a constant block that is cut short ends
+ * the declaration. PackCombinerConstants and ApplyPixelShaderDefinition write combiner methods
+ * through WriteShadow into the device state and the global dirty mask. ProgramShaderKey keys the
+ * shaders that are assembled from program memory.
  */
 #include "gpu/frontend/shader_module.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gpu/frontend/guest_addresses.h"
 #include "gpu/shadergen/hash64.h"
 #include "kernel/guest_access.h"
 
 namespace gpu {
+
+namespace {
+
+// The word that closes a vertex declaration.
+constexpr uint32_t kDeclarationEndToken = 0xFFFFFFFF;
+// Float words that follow a constant token for each register it sets.
+constexpr size_t kConstantWords = 4;
+
+}  // namespace
 
 VertexShaderMap& VertexShaders() {
   static auto* map = new VertexShaderMap();
@@ -56,31 +67,59 @@
   return 4 * count;
 }
 
+namespace {
+
+// Index just past the last word that can be a token or constant data. A closing end token is left
+// out, so it is never taken for the last float of a constant.
+size_t DeclarationEnd(const std::vector<uint32_t>& tokens) {
+  if (!tokens.empty() && tokens.back() == kDeclarationEndToken) return tokens.size() - 1;
+  return tokens.size();
+}
+
+// Appends the registers set by the constant token at index `at` and returns the index of the next
+// token. Bits 25–28 of the token give the register count and the low byte the first register, and
+// each register takes four words as float bits. For example, 0x84000010 sets registers 16 and 17
+// from the 8 words after it. When the words run out before `end`, the complete registers are kept
+// and `end` is returned: what is left is float data and must not be read as tokens.
+size_t ReadConstantBlock(const std::vector<uint32_t>& tokens, size_t at, size_t end,
+                         std::vector<VertexConstant>& constants) {
+  const uint32_t count = (tokens[at] >> 25) & 0xF;
+  const uint32_t base = tokens[at] & 0xFF;
+  size_t next = at + 1;
+  for (uint32_t j = 0; j < count; ++j) {
+    if (end - next < kConstantWords) return end;
+    VertexConstant constant;
+    constant.reg = base + j;
+    std::memcpy(constant.value, &tokens[next], sizeof constant.value);
+    constants.push_back(constant);
+    next += kConstantWords;
+  }
+  return next;
+}
+
+}  // namespace
+
 void ParseVertexDeclaration(VertexShader& shader) {
-  // The strides are reset so that each stream's stride becomes the largest byte offset the walk
-  // reaches in that stream.
+  // Everything the walk fills is reset first, so that nothing from an earlier parse is left over.
+  // Each stream's stride then becomes the largest byte offset the walk reaches in that stream.
+  std::fill(std::begin(shader.attributes), std::end(shader.attributes), VertexAttribute{});
   std::fill(std::begin(shader.strides), std::end(shader.strides), 0u);
+  shader.constants.clear();
   const std::vector<uint32_t>& tokens = shader.declaration;
+  const size_t end = DeclarationEnd(tokens);
   uint32_t stream = 0;
   uint32_t offset = 0;
-  for (size_t i = 0; i < tokens.size() && tokens[i] != 0xFFFFFFFF; ++i) {
+  size_t i = 0;
+  while (i < end && tokens[i] != kDeclarationEndToken) {
     const uint32_t t = tokens[i];
-    // A constant token: bits 25–28 give the register count and the low byte the first register,
-    // and each register takes the next four tokens as float bits. For example, 0x84000010 gives n
-    // = 2, fills registers 16 and 17, and consumes 8 tokens. The loop stops early when fewer than
-    // four tokens follow.
+    // A constant token is consumed together with its float data. A block that is cut short moves i
+    // to the end, which finishes the walk.
     if (t >= 0x80000000 && t <= 0x9FFFFFFF) {
-      const uint32_t n = (t >> 25) & 0xF;
-      const uint32_t base = t & 0xFF;
-      for (uint32_t j = 0; j < n && i + 4 < tokens.size(); ++j) {
-        VertexConstant constant;
-        constant.reg = base + j;
-        std::memcpy(constant.value, &tokens[i + 1], 16);
-        shader.constants.push_back(constant);
-        i += 4;
-      }
+      i = ReadConstantBlock(tokens, i, end, shader.constants);
       continue;
     }
+    // Every other token is a single word.
+    ++i;
     // The top three bits pick the token kind. Kind 2 places or skips data in the current stream,
     // and kind 1 without bit 28 switches streams; other kinds are ignored.
     const uint32_t kind = t >> 29;
@@ -104,7 +143,8 @@
       offset = shader.strides[stream];
     }
   }
-  // Records the stride of the stream that is still open when the walk ends.
+  // Records the stride of the stream that is still open when the walk ends, be it at the end of
+  // the declaration or at a constant block that is cut short.
   shader.strides[stream] = std::max(shader.strides[stream], offset);
 }
 
